The text checks for the item painter look only at columns. They notice text running past the right edge of its box, but they would still pass if wrapping simply dropped the words that do not fit. No check covers where text sits in its box either, although a text block can be aligned nine ways. I want the wrapping test to confirm that the leftover words appear on a further line and that unwrapped text stays on one. I also want each of the nine alignments checked across and down the box, so that a layout mistake in either direction fails a test.

`Count` takes a column range `[x0, x1)` and always walks rows from 0 to `p.size().height`. A test can therefore ask how far right the ink goes, but not how far down. That limits what the wrapping test can say: its only measurement is the ink in columns 151 to 399, which must be present when `wrapWidth` is 0 and absent when it is 150.

The absent half of that check is weak. Suppose the painter laid out "Волна один два три" at width 150, drew the first line and lost the rest. Columns 151 to 399 would hold no ink, `beyond.other` would be 0, and the case would pass. The same would happen if nothing were drawn at all. The test name promises that text breaks at words, yet nothing confirms that the words after the break are painted.

The missing piece is a row range, so I give `Count` two more parameters, `y0` and `y1`, and let its outer loop run over `[y0, y1)`. I considered sampling single pixels with `Pixel`, as suits flat shapes, but glyph outlines make a chosen point fragile: one row of difference in the font's metrics moves a stroke off it. Counting over half the picture tolerates that. I make the row range explicit instead of optional, because a default cannot refer to the picture's own height, and a sentinel value would only add a special case to a small helper.

In the wrapping test the text starts at row 0 and `fontSize` is 20. A line of that size is probably about 24 rows high, so row 30 separates the first line from the second without needing the exact line height. For `wrapWidth` 0 the present lines only require ink past column 150; the new ones also require `below.other`, counted over rows 30 to 59, to be 0. For `wrapWidth` 150 the present lines accept an empty picture, whereas the new ones require `below.other` to be greater than 0. A painter that dropped "два три" would then fail the second case.

The same rectangle count makes alignment testable. `DrawItem::TextBlock` carries a `TextAlignment` whose default is `UpperLeft`, and its nine values combine left, centre and right with upper, middle and lower. I draw one short word, "Волна", in a box from `{0, 0}` to `{400, 60}`, which covers the picture, and record for each alignment which halves must hold ink. At size 20 the word should be roughly 65 pixels wide, well under the 200 columns of a half, and its line is lower than the 30 rows of a half.

Halves are enough to tell all nine apart. `UpperLeft` leaves ink in the left and top halves only. `MiddleCenter` straddles both dividing lines, so all four halves hold ink. `LowerRight` leaves ink in the right and bottom halves only. If the painter ignored the alignment and always drew at the upper left, `UpperLeft` would still pass and the other eight cases would fail, with the alignment's name in the trace. Writing the expected halves out in a table keeps the expectation independent of `HorizontalOf` and `VerticalOf`, which the painter itself probably uses.

The vertical direction needs care, because item coordinates have y up while pixels have y down. I reuse the transform from the wrapping test: it sends y = 60 to row 0 and y = 0 to row 60. The upper edge of the box is then the top of the picture, and "top half" means rows 0 to 29. A mix-up of `min` and `max` in the painter would show up as swapped top and bottom halves for the upper and lower alignments.

The text is white, so its ink lands in `other`, and both tests read that field. The cases share one picture, so each must call `Clear` before drawing, or ink from the previous alignment would fill halves that should be empty. Two comments also need to follow the helper: the opening description speaks of a band of columns, and the one above `Count` mentions neither rows nor the `other` count.

@@ -1,7 +1,7 @@
 /*
  * Draws single items into an off-screen picture and judges the painter by the colours that land
  * there. Each test clears the picture, fills a DrawItem, hands it to the painter with a transform,
- * then reads pixels back, counted over a band of columns or sampled at chosen points. The cases of
+ * then reads pixels back, counted over a rectangle or sampled at chosen points. The cases of
  * a test share one picture, so the clear has to come before each draw.
  */
 #include "platform/sdl/FontLibrary.h"
@@ -20,10 +20,11 @@
     int red = 0, blue = 0, other = 0;
 };
 
-// Counts strongly red and strongly blue pixels in columns [x0, x1) of a black picture.
-Ink Count(const sdl::Offscreen& p, int x0, int x1) {
+// Counts strongly red, strongly blue and other bright pixels of a black picture, in columns
+// [x0, x1) and rows [y0, y1).
+Ink Count(const sdl::Offscreen& p, int x0, int x1, int y0, int y1) {
     Ink ink;
-    for (int y = 0; y < p.size().height; ++y) {
+    for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             const std::uint32_t c = p.Pixel(x, y);
             const int r = c >> 24, g = (c >> 16) & 255, b = (c >> 8) & 255;
@@ -65,9 +66,50 @@
         // The right-hand factor acts first, so the top edge y = 60 moves to 0 and the flip leaves
         // it on row 0, while y = 0 would land on row 60.
         painter.Draw(item, ui::Affine2::Scale(1, -1) * ui::Affine2::Translate({0, -60}));
-        const Ink beyond = Count(picture, 151, 400);
-        if (wrapWidth == 0) EXPECT_GT(beyond.other, 0) << "one line runs past 150 pixels";
-        else EXPECT_EQ(beyond.other, 0) << "broken lines stay inside the box";
+        const Ink beyond = Count(picture, 151, 400, 0, 60);
+        // A line of this size is less than 30 rows high, so ink from row 30 on is a further line's.
+        const Ink below = Count(picture, 0, 400, 30, 60);
+        if (wrapWidth == 0) {
+            EXPECT_GT(beyond.other, 0) << "one line runs past 150 pixels";
+            EXPECT_EQ(below.other, 0) << "one line leaves the lower half empty";
+        } else {
+            EXPECT_EQ(beyond.other, 0) << "broken lines stay inside the box";
+            EXPECT_GT(below.other, 0) << "the words that did not fit stand on a further line";
+        }
+    }
+}
+
+TEST_F(Painting, TextSitsInItsBoxWhereItsAlignmentSays) {
+    using ui::TextAlignment;
+    // The box is the whole picture, and the word is smaller than half of it both ways: at an edge
+    // it inks one half, in the centre both.
+    struct Case {
+        TextAlignment alignment;
+        bool left, right, top, bottom;  // the halves that hold ink
+    };
+    for (const Case c : {Case{TextAlignment::UpperLeft, true, false, true, false},
+                         Case{TextAlignment::UpperCenter, true, true, true, false},
+                         Case{TextAlignment::UpperRight, false, true, true, false},
+                         Case{TextAlignment::MiddleLeft, true, false, true, true},
+                         Case{TextAlignment::MiddleCenter, true, true, true, true},
+                         Case{TextAlignment::MiddleRight, false, true, true, true},
+                         Case{TextAlignment::LowerLeft, true, false, false, true},
+                         Case{TextAlignment::LowerCenter, true, true, false, true},
+                         Case{TextAlignment::LowerRight, false, true, false, true}}) {
+        SCOPED_TRACE(std::string(ui::TextAlignmentName(c.alignment)));
+        Clear();
+        ui::DrawItem item;
+        item.kind = ui::DrawItem::Kind::Text;
+        item.text.runs = ui::RichText::Parse("Волна", engine::Color::white());
+        item.text.fontSize = 20;
+        item.text.alignment = c.alignment;
+        item.text.min = {0, 0};
+        item.text.max = {400, 60};
+        painter.Draw(item, ui::Affine2::Scale(1, -1) * ui::Affine2::Translate({0, -60}));
+        EXPECT_EQ(Count(picture, 0, 200, 0, 60).other > 0, c.left) << "left half";
+        EXPECT_EQ(Count(picture, 200, 400, 0, 60).other > 0, c.right) << "right half";
+        EXPECT_EQ(Count(picture, 0, 400, 0, 30).other > 0, c.top) << "top half";
+        EXPECT_EQ(Count(picture, 0, 400, 30, 60).other > 0, c.bottom) << "bottom half";
     }
 }
 
